The upload proof tests check less than they appear to. For a tus server that checks, they look only at the algorithm name in Upload-Checksum, and they never send a picture longer than one checked PATCH. Lying stores are tried only with bodies small enough to be read into memory. The plain-slot test never reads back what the store kept, and the test with the non-checking server uses two identical pictures and would pass with no PATCH recorded. Please cover these cases, because a picture is deleted from the card on the strength of this proof.

These tests guard one promise: a picture leaves the card only when the cloud has shown that it holds exactly its bytes. I compare the ways a body can travel with what the tests pin down. Several of those ways are untested or only half tested. The daemon's code probably handles them already, so this is work on the tests alone, and each new expectation has to follow from the documented behaviour of the upload functions.

The clearest weakness is in the test for tus servers that check. It takes the second PATCH and asks only whether its Upload-Checksum begins with "sha1 " or "md5 ". A header with the right name and a digest of the wrong range would satisfy that line. The simulator does compare the digest on its side, but the request itself should be pinned too, and the first PATCH is not looked at beyond being counted.

The same test uses a picture of 50000 bytes. The daemon limits a checked PATCH to 64 KiB, because a checking server keeps nothing of a PATCH that is cut. So 50000 bytes always fit in one PATCH, and the path where a picture is divided, with each part carrying its own digest, is not reached there. That path is where an offset mistake or a digest carried over from the previous part would appear.

To cover both, I want one helper, expectPieces, that reads the recorded PATCHes and checks each digest against the bytes it must describe. A PATCH states where it starts but not where it ends, so I take the end from the start of the following piece, or from the picture's size for the last one. Walking the list backwards makes this simple, since the following start is already known when a PATCH is examined.

A refused PATCH is sent again from the same offset, so two neighbouring entries can share a start. The helper treats those as one piece and compares both digests with the same range. Take the 50000-byte picture, whose PATCHes are both at offset 0. Today only the prefix of the second header is compared. With the helper, both headers must equal the algorithm name, a space and the base64 digest of all 50000 bytes, and the count of different pieces must be 1.

For the divided case I choose 150000 bytes. With at most 65536 bytes per PATCH, at least three pieces are needed. If the daemon fills each piece, the offsets are 0, 65536 and 131072, and the last piece holds 18928 bytes. I do not hard-code those offsets. The limit is stated as a maximum, so the test asks for at least three pieces, none longer than checkedChunkBytes, with the first one starting at byte 0.

I run that picture against an honest server and against one that flips a byte once. In the honest run the number of PATCHes must equal the number of pieces. In the lying run there must be exactly one more, which shows that only the refused piece is repeated and not the whole picture. In both runs the picture must be gone from the card, must match at the cloud, and must leave no upload record behind.

The content of that picture matters. The fixture's picture() computes each byte from the index times 7 modulo 256, so its content repeats every 256 bytes. Since 65536 is a multiple of 256, two full pieces of such a picture would be identical, and swapping them or sending one digest for both would go unnoticed. The resend test already builds non-repeating bytes for the same reason, so I move that generator into a small function, noise, and use it in both tests. The resend test keeps the same 150000 bytes, because the seed and the arithmetic do not change.

The second gap is in the lying stores. CamApiLimits says that bodies up to memoryBodyBytes, 4 MiB by default, are read into memory, and larger ones are streamed from the file. The test's picture has 40000 bytes, so each lie is told about a body held in memory. A streamed body needs its digest gathered while it is sent, which is probably separate logic, and the ETag comparison depends on it.

Using a picture above 4 MiB would reach that path, but it would be slow through the small send buffer and would bring nothing extra. Setting memoryBodyBytes to 10000 for the streamed rows does the same with the existing 40000-byte picture. The fixture restores CamApiLimits around each test, and the loop sets the value for each row, so nothing leaks into other cases.

Both streamed rows use a store with "md5": false. The rows already there for such a store expect the log line "Store holds other bytes: ETag", and that expectation holds for a streamed body too, since the upload function promises to fail a 2xx answer whose plain MD5 ETag belongs to other bytes. I make no assertion about Content-MD5 on a streamed request. It is probably absent, but the promise that matters here is the ETag one. The second sync of the same row then shows the opposite direction: an honest ETag lets the streamed picture go.

The plain-slot test checks the headers and that the pictures are gone, but it never compares the stored files. For B.JPG, whose slot says "checksum": false, this is the most relevant question, because no digest travels with it. A.JPG and B.JPG also have the same size and the same name length, so picture() gives them the same content. If one were stored in place of the other, nothing would show. I give B.JPG 32000 bytes and compare all three files at the cloud.

The test for a server that checks nothing has the same twin pictures, at 20000 bytes each, so its two comparisons cannot tell A.JPG from B.JPG. Making B.JPG 21000 bytes long fixes that. Its final loop asserts that no PATCH carries Upload-Checksum, but a loop over an empty list passes as well. With chunkBytes at 0 an unchecked upload is one PATCH for the whole rest, so two pictures mean exactly two PATCHes, both at Upload-Offset 0, and I pin that before trusting the loop.

Two details of the helper need care. If the offsets do not increase along the list, the range would be empty or negative, so it records a failure and returns before substr is called with nonsense. And the pointers returned by requests() belong to the last answer fetched from the simulator, so each test takes its PATCH list once and makes no further request query while using it. The existing checks stay as strict as they are, except that the prefix comparison gives way to full equality, which includes it.

@@ -21,6 +21,15 @@
     return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n));
 }
 
+// Bytes that do not repeat every 64 KiB, so a shifted or swapped part shows
+// (those of picture() come round every 256).
+std::string noise(size_t size) {
+    std::string bytes;
+    uint32_t x = 12345;
+    for (size_t i = 0; i < size; i++) bytes += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+    return bytes;
+}
+
 class Proof : public CloudTest {
 protected:
     std::string atCloud(const std::string& name) {
@@ -39,17 +48,46 @@
             if (str(r, "method") == method) out.push_back(r);
         return out;
     }
+    // The PATCHes, in the order they came, carry `bytes` in pieces: each with
+    // the digest of just its own part, none longer than a checked PATCH may
+    // be. A refused piece comes again from the same offset. Returns how many
+    // different pieces there were.
+    size_t expectPieces(const std::vector<json_object*>& patches, const std::string& bytes,
+                        const std::string& algorithm, const EVP_MD* md) {
+        size_t pieces = 0, from = bytes.size(), to = from;
+        // Backwards: a piece ends where the one after it starts.
+        for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
+            size_t at = std::stoul(header(*patch, "Upload-Offset"));
+            if (at != from) {
+                to = from;
+                from = at;
+                pieces++;
+            }
+            if (from >= to) {
+                ADD_FAILURE() << "a PATCH at " << from << " came before one at " << to;
+                return pieces;
+            }
+            EXPECT_LE(to - from, static_cast<size_t>(tusLimits().checkedChunkBytes));
+            EXPECT_EQ(header(*patch, "Upload-Checksum"),
+                      algorithm + " " + base64Digest(bytes.substr(from, to - from), md));
+        }
+        EXPECT_EQ(from, 0u);
+        return pieces;
+    }
 };
 
 TEST_F(Proof, PlainSlotsCarryTheDigestInTheHeaderTheSlotNames) {
     std::string a = picture("A.JPG", 30000, 1700000003);
-    picture("B.JPG", 30000, 1700000002);
+    std::string b = picture("B.JPG", 32000, 1700000002);
     std::string c = picture("C.JPG", 31000, 1700000001);
     sim().setScenario(R"({"answer": {"uploads": "auto", "slots": {"each": {
         "B.JPG": {"checksum": false},
         "C.JPG": {"checksum": {"header": "x-amz-checksum-sha256", "algorithm": "sha256"}}}}}})");
     EXPECT_EQ(runSync(0), 0);
     for (const char* name : {"A.JPG", "B.JPG", "C.JPG"}) EXPECT_FALSE(inTransmit(name)) << name;
+    EXPECT_EQ(atCloud("A.JPG"), a);
+    EXPECT_EQ(atCloud("B.JPG"), b);
+    EXPECT_EQ(atCloud("C.JPG"), c);
     auto put = [&](const std::string& name) {
         auto puts = seen("/upload/" + name);
         return puts.size() == 1 ? puts[0] : nullptr;
@@ -68,13 +106,17 @@
     struct Case {
         const char* store;
         const char* logged;
+        bool streamed;  // larger than the bodies read into memory
     } cases[] = {
-        {R"({"lie": "flip"})", "File transfer failed: HTTP 400"},  // Content-MD5 refused
-        {R"({"lie": "flip", "md5": false})", "Store holds other bytes: ETag"},
-        {R"({"lie": "drop", "md5": false})", "Store holds other bytes: ETag"},
+        {R"({"lie": "flip"})", "File transfer failed: HTTP 400", false},  // Content-MD5 refused
+        {R"({"lie": "flip", "md5": false})", "Store holds other bytes: ETag", false},
+        {R"({"lie": "drop", "md5": false})", "Store holds other bytes: ETag", false},
+        {R"({"lie": "flip", "md5": false})", "Store holds other bytes: ETag", true},
+        {R"({"lie": "drop", "md5": false})", "Store holds other bytes: ETag", true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.store);
+        SCOPED_TRACE(std::string(k.store) + (k.streamed ? ", streamed" : ""));
+        camApiLimits().memoryBodyBytes = k.streamed ? 10000 : CamApiLimits{}.memoryBodyBytes;
         sim().reset();
         root.write("/media/sdcard/log.txt", "");
         std::string a = picture("P.JPG", 40000);
@@ -92,9 +134,10 @@
     struct Case {
         const char* tus;
         const char* algorithm;
+        const EVP_MD* md;
     } cases[] = {
-        {R"({"checksum": ["md5", "sha1"], "lie": "flip"})", "sha1 "},
-        {R"({"checksum": ["md5"], "lie": "drop"})", "md5 "},
+        {R"({"checksum": ["md5", "sha1"], "lie": "flip"})", "sha1", EVP_sha1()},
+        {R"({"checksum": ["md5"], "lie": "drop"})", "md5", EVP_md5()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tus);
@@ -108,7 +151,35 @@
         EXPECT_NE(logAt("T.JPG: the server got other bytes than sent (HTTP 460)"), std::string::npos);
         auto patches = requests("PATCH", "/tus/");
         ASSERT_EQ(patches.size(), 2u);
-        EXPECT_EQ(header(patches[1], "Upload-Checksum").rfind(k.algorithm, 0), 0u);
+        EXPECT_EQ(expectPieces(patches, a, k.algorithm, k.md), 1u);  // the same piece twice
+        EXPECT_TRUE(tusLoadRecords().empty());
+    }
+}
+
+// A picture longer than one checked PATCH goes in pieces, each with its own
+// digest; a piece the server refuses goes again, and it alone.
+TEST_F(Proof, ACheckedPictureGoesInPiecesThatEachCarryTheirOwnDigest) {
+    struct Case {
+        const char* tus;
+        size_t again;  // PATCHes that repeat a refused piece
+    } cases[] = {
+        {R"({"checksum": ["sha1"]})", 0},
+        {R"({"checksum": ["sha1"], "lie": "flip"})", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tus);
+        sim().reset();
+        tusForgetServers();
+        std::string a = noise(150000);
+        root.write("/media/sdcard/TRANSMIT/L.JPG", a);
+        sim().setScenario(std::string(R"({"tus": )") + k.tus + "}");
+        EXPECT_EQ(runSync(0), 0);
+        EXPECT_FALSE(inTransmit("L.JPG")) << log();
+        EXPECT_EQ(atCloud("L.JPG"), a);
+        auto patches = requests("PATCH", "/tus/");
+        size_t pieces = expectPieces(patches, a, "sha1", EVP_sha1());
+        EXPECT_GE(pieces, 3u);  // 64 KiB at most in each
+        EXPECT_EQ(patches.size() - pieces, k.again);
         EXPECT_TRUE(tusLoadRecords().empty());
     }
 }
@@ -130,15 +201,19 @@
 
 TEST_F(Proof, ATusServerThatChecksNothingIsLoggedOnceAsSuch) {
     std::string a = picture("A.JPG", 20000, 1700000002);
-    std::string b = picture("B.JPG", 20000, 1700000001);
+    std::string b = picture("B.JPG", 21000, 1700000001);
     sim().setScenario(R"({"tus": {}})");
     EXPECT_EQ(runSync(0), 0);
     EXPECT_EQ(atCloud("A.JPG"), a);
     EXPECT_EQ(atCloud("B.JPG"), b);
     EXPECT_EQ(count("checks no checksum: its offsets alone vouch for a picture"), 1u) << log();
     EXPECT_EQ(requests("OPTIONS", "/tus/").size(), 1u);
-    for (json_object* patch : requests("PATCH", "/tus/"))
+    auto patches = requests("PATCH", "/tus/");
+    EXPECT_EQ(patches.size(), 2u);  // each picture whole in one
+    for (json_object* patch : patches) {
+        EXPECT_EQ(header(patch, "Upload-Offset"), "0");
         EXPECT_EQ(header(patch, "Upload-Checksum"), "<absent>");
+    }
 }
 
 // libcurl resends a request on a fresh connection when a reused one dies
@@ -150,9 +225,7 @@
 TEST_F(Proof, AResendOnAFreshConnectionCarriesTheBodyFromItsFirstByte) {
     CloudSim narrow(root.path("/usrdata/cacert.pem"), TN_CLOUDSIM_PY, {"--rcvbuf", "4096"});
     snprintf(daemonConfig().host, sizeof daemonConfig().host, "%s", narrow.hostPort().c_str());
-    // Bytes that do not repeat every 64 KiB, so a shifted copy shows.
-    std::string a;
-    for (uint32_t i = 0, x = 12345; i < 150000; i++) a += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+    std::string a = noise(150000);
     root.write("/media/sdcard/TRANSMIT/R.JPG", a);
     narrow.setScenario(R"({"tus": {},
         "faults": [{"method": "PATCH", "path": "/tus/", "kind": "reset", "seconds": 1}]})");
